The about box should come back where it was last hidden, whichever way it was closed. Today the case that closes it by title bar or Enter ends by checking only that the box is hidden and still single, so a place forgotten on those paths would go unnoticed. Please cover the remembered position after both ways of closing, including when the box is moved again between openings.

The case that ends with Return checks two things after the key press: `isVisible()` is false and `AboutBoxes()` is still 1. Neither says anything about where the box appears the next time it is opened. The program's promise for this window is wider: it is centred the first time and afterwards shown where it was last hidden. `TAboutBox` overrides `hideEvent`, so the position is probably stored there and every way of hiding should behave alike, but these checks would not notice if the storing moved into the OK button's handler alone.

Two example sequences show the gap. Suppose the box is moved to (40, 50), closed with `close()` and opened again, and suppose the position were remembered only on an OK click. The box would come back somewhere else, yet the present checks would pass, because they look at visibility and the count. With the new case, `pos()` is compared with `QPoint(40, 50)` and the test fails. Now suppose the box is then moved to (90, 70) and closed with Return, but only the first hidden position were ever kept. It would reappear at (40, 50), and the comparison with `QPoint(90, 70)` catches that. Using two different points matters, since a single point could not tell the last position from the first.

I put this in a case of its own instead of extending the one that ends with Return. That case is about hiding and keeping a single box, and moving the window in the middle of it would blur what a failure means. The new case runs both closings in sequence on the same box, because the second position has to replace the first. Two separate tests would each start with a new box and miss that.

Timing needs care. Showing and moving may both be completed by the window system after the call returns, so the case must not close the box before `pos()` reports the new point. I therefore add two small fixture helpers beside `ClickAbout`: `OpenAbout` clicks and waits for visibility, and `MoveAbout` moves and waits for the position. Both return the result of `WaitFor`, so the test can wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper and let the test carry on. `ClickAbout` stays as it is, since the other cases use it directly.

One more edge case belongs here: closing the box without moving it since it was opened. If the stored and restored positions differed by the window frame, the box could creep a little with each opening. The case therefore closes it a third time, unmoved, and expects (90, 70) again. The comparisons are exact, because these positions are set explicitly and involve no halving or rounding. Only the tests need to change, as the behaviour they pin down is what the window already promises.

@@ -20,6 +20,16 @@
         Start();
     }
     void ClickAbout() { QTest::mouseClick(Find<QToolButton>("AboutBtn"), Qt::LeftButton); }
+    // Clicks the button and waits for the box; false when it does not appear in time.
+    bool OpenAbout() {
+        ClickAbout();
+        return WaitFor([this] { return aboutBox->isVisible(); });
+    }
+    // Moves the box and waits until pos reports the new place; false when it does not in time.
+    bool MoveAbout(const QPoint &to) {
+        aboutBox->move(to);
+        return WaitFor([this, &to] { return aboutBox->pos() == to; });
+    }
     // qobject_cast gives null for every top-level widget that is not an about box, so a second box
     // made by a repeated click would push the count above 1.
     int AboutBoxes() const {
@@ -99,3 +109,25 @@
     EXPECT_FALSE(aboutBox->isVisible());
     EXPECT_EQ(AboutBoxes(), 1);
 }
+
+// The place is remembered by the hiding itself, not by the OK button alone, and the last one counts.
+TEST_F(AboutBoxTest, ComesBackWhereTitleBarOrEnterLastHidIt) {
+    ASSERT_TRUE(OpenAbout());
+    ASSERT_TRUE(MoveAbout(QPoint(40, 50)));
+    aboutBox->close();
+    EXPECT_FALSE(aboutBox->isVisible());
+    ASSERT_TRUE(OpenAbout());
+    EXPECT_EQ(aboutBox->pos(), QPoint(40, 50));
+
+    // A different point, so that a box keeping its first place would be caught.
+    ASSERT_TRUE(MoveAbout(QPoint(90, 70)));
+    QTest::keyClick(aboutBox.get(), Qt::Key_Return);
+    EXPECT_FALSE(aboutBox->isVisible());
+    ASSERT_TRUE(OpenAbout());
+    EXPECT_EQ(aboutBox->pos(), QPoint(90, 70));
+
+    // Closed again without a move, it does not creep.
+    aboutBox->close();
+    ASSERT_TRUE(OpenAbout());
+    EXPECT_EQ(aboutBox->pos(), QPoint(90, 70));
+}
